Phone cameras often store a JPEG photo as the sensor lay and record in its Exif data how it has to be turned for viewing. Texture::Decode ignores that record, so such a photo becomes a texture that lies on its side, upside down or mirrored. Pictures can come from the network, so we cannot rely on them being turned beforehand.

Decode should return a JPEG the way its Exif orientation says it is meant to be seen, for all eight orientations. Texture::ReadSize should report the matching width and height. Pictures without a usable orientation must come out as they do today.

Decode copies the decoder's pixels into a vector and hands them to FromPixels with the width and height that the decoder reported. Nothing between those two steps asks how the picture is meant to be viewed. ReadSize has the same gap, because it returns whatever stbi_info_from_memory writes into width and height. stb_image does not interpret the Exif orientation, so the information is lost unless this code reads it from the bytes.

The orientation is a number from 1 to 8 that says where the first stored row and the first stored column belong in the viewed picture. With 1 the picture is already upright. Values 2, 3 and 4 are a mirror image, a half turn and a vertical flip, and they keep the size. Values 5 to 8 store the picture on its side, so the stored rows become the viewed columns, and width and height trade places.

A small example shows the effect. Take a stored picture of 3x2 pixels with the rows A B C and D E F and the orientation 6, which asks for a quarter turn clockwise. Today the texture is 3x2 and starts with A. With the change it is 2x3 with the rows D A, E B and F C. For the pixel at x 0, y 0, the stored column is y, which is 0, and the stored row is 2 - 1 - 0, which is 1. That is D, as it should be.

ReadSize has to change together with Decode. The handler for customised images uses both on picture bytes, and probably decides from the size whether it wants the picture at all. For a 4000x3000 photo with orientation 6, ReadSize gives 4000 and 3000 today. If only Decode turned the photo, the texture would be 3000x4000 and the two functions would contradict each other. I therefore let both take the orientation from one function, JpegOrientation, and both swap under the same condition, OnItsSide.

Another way would be to leave the pixels alone and expose the orientation, so that whoever draws the texture turns it. That needs a new member on Texture, and every user of width(), GetPixel and the material path would have to respect it. Turning the pixels once at decoding keeps the meaning of a texture simple: the top row comes first, and the picture is upright.

To find the Exif data I have to walk the JPEG markers, and JpegTablesFit already contains such a walk. It accepts fill bytes before the start marker, steps over stuffed bytes and markers without a length, and stops at the end of the picture. A second copy of those rules could drift away from the first, so I move them into JpegStart and NextJpegSegment and let both walks use them.

That move must not alter what JpegTablesFit decides. The conditions on the marker bytes stay the same and keep their order. The length is still built from the two bytes after the marker with the high byte first, and bytes past the end still count as zero through ByteAt. NextJpegSegment leaves at on the 0xFF byte of the marker it found, so the code that looks at marker 0xC4 works with the same at and length as before. The early result for something that is not a JPEG is still true.

JpegOrientation is stricter about lengths than the table walk, because it takes a subspan of the segment. It gives up with 1 when the length is below 2 or reaches past the end of the data. After that check, at + 4 and length - 2 describe a range inside bytes. It also stops at marker 0xDA, the start of the first scan, because the Exif segment belongs to the header, and searching through the compressed data of a large photo would be wasted work.

Marker 0xE1 alone does not prove that a segment is Exif, since XMP metadata uses the same marker. The segment body therefore has to begin with the six bytes of the Exif identifier and hold something after them. Otherwise the walk goes on to the next segment. A file with an XMP segment first and an Exif segment second is thus still read correctly.

Inside the segment lies a small TIFF structure that may use either byte order, announced by II or MM. Read16 and Read32 take the byte order as a parameter, and the JPEG length uses the same Read16 with the high byte first. TiffOrientation checks the byte order mark and the number 42, follows the offset to the first directory and looks there for tag 0x0112. The orientation is a two-byte value, so it stands in the first two bytes of the value field, at entry + 8, in both byte orders.

Damaged metadata should not cost the user the picture. An offset that points outside the segment makes ByteAt return zeros, so the directory appears to have no entries and the result is 1. A stored value of 0 or 9 also gives 1. I write no log line in these cases, because the picture itself may be perfectly good and it then looks exactly as it does now.

Upright expresses the eight cases with three booleans instead of eight loops. One says whether the picture lies on its side, one whether the stored columns run backwards (orientations 2, 3, 7 and 8), and one whether the stored rows run backwards (3, 4, 6 and 7). For orientation 1 it returns the vector that was moved in, so an ordinary picture pays for no second buffer. PNG data reaches the same early return, because JpegStart gives 0 for it and JpegOrientation then answers 1.

In Decode the order matters: Upright needs the stored width and height, so the swap comes after it and before FromPixels. The pixel count is the same for both shapes, so the size check in FromPixels still holds. In ReadSize the swap happens only after stbi_info_from_memory has succeeded, and a failure still returns false. The only new include is utility, for std::swap.

A test should take one small JPEG that is not square, insert an Exif segment with each value from 1 to 8, and compare the pixels of Decode with the expected arrangement of the pixels decoded without that segment. It should also check that ReadSize agrees with width() and height() every time. Further cases worth pinning down are both byte orders, an XMP segment before the Exif segment, the values 0 and 9, and a directory offset beyond the segment. The existing checks for oversized Huffman tables should pass unchanged, which also guards the shared walk.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -96,27 +97,54 @@
 
 uint8_t ByteAt(std::span<const uint8_t> bytes, size_t at) { return at < bytes.size() ? bytes[at] : 0; }
 
+// Numbers of two and four bytes; as with ByteAt, bytes past the end count as zero.
+size_t Read16(std::span<const uint8_t> bytes, size_t at, bool bigEndian) {
+  const size_t first = ByteAt(bytes, at), second = ByteAt(bytes, at + 1);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+size_t Read32(std::span<const uint8_t> bytes, size_t at, bool bigEndian) {
+  const size_t first = Read16(bytes, at, bigEndian), second = Read16(bytes, at + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The place right after the start marker of a JPEG; 0 when the bytes are not a JPEG.
+size_t JpegStart(std::span<const uint8_t> bytes) {
+  // The decoder takes fill bytes (0xFF) before the start marker too.
+  size_t start = 0;
+  while (start < bytes.size() && bytes[start] == 0xFF) ++start;
+  if (start == 0 || start >= bytes.size() || bytes[start] != 0xD8) return 0;
+  return start + 1;
+}
+
+// Moves `at` to the next marker that has a length and reads the two; false at the end of the
+// picture or of the data. The length counts its own two bytes and is not checked.
+bool NextJpegSegment(std::span<const uint8_t> bytes, size_t& at, uint8_t& marker, size_t& length) {
+  while (at + 1 < bytes.size()) {
+    marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0xFF) {  // scan data, or a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;  // a stuffed byte or a marker without a length
+      continue;
+    }
+    if (marker == 0xD9) return false;  // end of picture
+    length = Read16(bytes, at + 2, true);
+    return true;
+  }
+  return false;
+}
+
 // A JPEG Huffman table of more than 256 codes is refused before the decoder reads it: it
 // writes the codes into tables of 256 without counting (memory corruption from a few bytes).
 // The walk visits every marker the decoder could read, the ones between scans included.
 bool JpegTablesFit(std::span<const uint8_t> bytes) {
-  // The decoder takes fill bytes (0xFF) before the start marker too.
-  size_t start = 0;
-  while (start < bytes.size() && bytes[start] == 0xFF) ++start;
-  if (start == 0 || start >= bytes.size() || bytes[start] != 0xD8) return true;  // not a JPEG
-  size_t at = start + 1;
-  while (at + 1 < bytes.size()) {
-    const uint8_t marker = bytes[at + 1];
-    if (bytes[at] != 0xFF || marker == 0xFF) {  // scan data, or a fill byte
-      ++at;
-      continue;
-    }
-    if (marker == 0x00 || marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {
-      at += 2;  // a stuffed byte or a marker without a length
-      continue;
-    }
-    if (marker == 0xD9) return true;  // end of picture
-    const size_t length = (size_t{ByteAt(bytes, at + 2)} << 8) | ByteAt(bytes, at + 3);
+  size_t at = JpegStart(bytes), length = 0;
+  if (at == 0) return true;  // not a JPEG
+  uint8_t marker = 0;
+  while (NextJpegSegment(bytes, at, marker, length)) {
     if (marker == 0xC4) {
       // Tables one after another, as the decoder reads them: a class byte, 16 counts, the codes.
       size_t table = at + 4;
@@ -133,6 +161,42 @@
   return true;
 }
 
+// The orientation in the TIFF block of an Exif segment: 1 to 8, where 1 is upright. A block
+// without a usable one counts as upright.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  const uint8_t order = ByteAt(tiff, 0);  // "II" is little endian, "MM" big endian
+  const bool bigEndian = order == 'M';
+  if ((order != 'I' && order != 'M') || ByteAt(tiff, 1) != order || Read16(tiff, 2, bigEndian) != 42) return 1;
+  const size_t directory = Read32(tiff, 4, bigEndian);
+  const size_t entries = Read16(tiff, directory, bigEndian);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (Read16(tiff, entry, bigEndian) != 0x0112) continue;
+    // After the tag (2 bytes), the type (2) and the count (4) comes the value.
+    const size_t value = Read16(tiff, entry + 8, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// How the camera says a JPEG is to be turned (see TiffOrientation); 1 for any other picture.
+int JpegOrientation(std::span<const uint8_t> bytes) {
+  static constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = JpegStart(bytes), length = 0;
+  if (at == 0) return 1;  // not a JPEG
+  uint8_t marker = 0;
+  // Exif data stands before the first scan (0xDA).
+  while (NextJpegSegment(bytes, at, marker, length) && marker != 0xDA) {
+    if (length < 2 || length > bytes.size() - at - 2) return 1;  // cut short
+    const std::span<const uint8_t> body = bytes.subspan(at + 4, length - 2);
+    // Other metadata uses the same marker, so the identifier decides.
+    if (marker == 0xE1 && body.size() > sizeof kExif && std::equal(std::begin(kExif), std::end(kExif), body.begin()))
+      return TiffOrientation(body.subspan(sizeof kExif));
+    at += 2 + length;
+  }
+  return 1;
+}
+
 // What the decoder must not be given at all; `why` says what is wrong.
 bool DecoderSafe(std::span<const uint8_t> bytes, const char*& why) {
   if (!PngChunksFit(bytes)) {
@@ -146,6 +210,28 @@
   return true;
 }
 
+// Orientations 5 to 8 store the rows of the picture as columns: width and height trade places.
+bool OnItsSide(int orientation) { return orientation >= 5; }
+
+// The pixels of a stored width x height picture, rearranged to be seen upright.
+std::vector<Rgba8> Upright(std::vector<Rgba8> stored, int width, int height, int orientation) {
+  if (orientation == 1) return stored;
+  const bool side = OnItsSide(orientation);
+  const bool columnsBackwards = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownWidth = side ? height : width, shownHeight = side ? width : height;
+  std::vector<Rgba8> shown;
+  shown.reserve(stored.size());
+  for (int y = 0; y < shownHeight; ++y)
+    for (int x = 0; x < shownWidth; ++x) {
+      int column = side ? y : x, row = side ? x : y;
+      if (columnsBackwards) column = width - 1 - column;
+      if (rowsBackwards) row = height - 1 - row;
+      shown.push_back(stored[static_cast<size_t>(row * width + column)]);
+    }
+  return shown;
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> Texture::Decode(std::span<const uint8_t> bytes, std::string name) {
@@ -166,6 +252,10 @@
   std::vector<Rgba8> pixels(static_cast<size_t>(w) * static_cast<size_t>(h));
   std::memcpy(pixels.data(), data, pixels.size() * sizeof(Rgba8));
   stbi_image_free(data);
+  // The decoder gives the pixels as stored and ignores how the camera was held.
+  const int orientation = JpegOrientation(bytes);
+  pixels = Upright(std::move(pixels), w, h, orientation);
+  if (OnItsSide(orientation)) std::swap(w, h);
   return FromPixels(w, h, std::move(pixels), std::move(name));
 }
 
@@ -173,7 +263,10 @@
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
   if (const char* why = nullptr; !DecoderSafe(bytes, why)) return false;
   int channels = 0;
-  return stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) == 1;
+  if (stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels) != 1) return false;
+  // The size of the upright picture, as Decode gives it.
+  if (OnItsSide(JpegOrientation(bytes))) std::swap(width, height);
+  return true;
 }
 
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, Color a, Color b) {
